The summary strip names the band last touched, but nothing in the six band columns shows which column that is. The columns also look the same whether or not a band has a share in the drawn curve. Pressing a band's solo switch does not bring that band up in the strip.

Make the names under the knobs show this at a glance. The strip's band should stand out, on or off, and within it the names of the knobs last touched or moved from the display. Other bands outside the curve should look fainter. Solo should count as a touch. Strip text, curve and parameter edits stay as they are.

ShowBand stores the band in shownBand_ and writes a line beginning "B %d G:" into the summary strip. That is the only place where the band on show appears. The user has to read the number and then find the matching column among six identical ones. When the edit comes from a handle in the display, the knobs that follow sit in a column the user was not looking at, so the lack of a marker is most awkward there.

The second gap is about the curve. Update hides the handle of a band that is off, and hides all handles when the section switch is off, because ShowHandle gets on && section. The column does not follow. Its GAIN, FREQ and Q labels are painted once in the constructor with editor_style::kDim and are never touched again. With the section off, a band whose own enable switch is on still looks as if it were shaping the curve.

The third gap is solo. The constructor of CEQPane adds itself as a receiver to gain, frequency, q, type and enable, and BandOf recognises the same five. The solo switch is created with id base + 8 but is in neither list. Pressing solo on the third column, whose id is 300 + 20 + 8 = 328, therefore leaves the strip on whatever band it showed before.

The knob names are the right place for the marker. They already use a font and colour chosen in this file, and the row has room for a change of colour but not for another control. The "BAND n" title would be the other candidate, but it takes its bold font from AddLabel, and I would have to guess that font's id to recolour it. So I leave the title alone and let the three names carry the state.

There are four colours. A band that is neither on show nor in the curve gets a new faint grey, and a band that is in the curve keeps kDim as now. The band on show gets kCurve, the colour the constructor also hands to SetCurveColour, so the eye links column and curve. Within the band on show, a name whose knob was last touched gets a near-white. Being on show takes precedence over being out of the curve, because the strip can name a band that is switched off and the user must still find it.

The state has to live somewhere, and the pane's declaration should stay as it is, since MasterPane constructs it and nothing about that use needs to differ. I therefore make the row of names a small pane of its own, CKnobNames, local to this file. It owns the three texts, remembers its place and the touched knobs, and repaints only when one of them differs. That check matters because ShowBand runs at the end of every full Update, and an unchanged column should not reset its fonts each time.

To reach the row from CEQPane I search the column's children for that type. The alternative is another control id such as base + 9, but ids are searched through the whole window tree and I would have to check that nobody else uses that number. The cast has to be a dynamic_cast, because the toolkit's controls derive virtually from IControl and a static_cast down from it does not compile. A column has few children, so the search costs nothing noticeable.

Whether a band is in the curve must have one definition. Update computes it inline today, and the names need the same answer, so InCurve takes the snapshot array and a band and serves both. With enable at 1 and the section at 0, the present lines give on && section == false and hide the handle while the label stays kDim. InCurve gives the same false, so the handle is hidden as before and the names of a band not on show turn faint. Because drawn_ is assigned before the redraw and ShowBand comes last in Update, ShowBand can read drawn_ and always sees the values the curve was just drawn from.

Touches come in by two routes. A column control reaches OnBeginEdit or OnValueChanged, and there the touched set becomes exactly that control's knob, or empty for the type list and the two switches. A handle gesture starts in OnEQBegin, which empties the set, and each OnEQChange then adds the field it moved. A diagonal drag thus lights both FREQ and GAIN. I do not clear the set in OnEQEnd, because a wheel step probably begins, changes and ends at once, and its mark would vanish before anyone could see it.

The display may report an axis that does not change anything, so in OnEQChange I compare the parameter before and after the edit and light the name only when they differ. Take a wheel event of -4 with Q at 1. The normalised value rises by 0.02, Q grows by about 15 %, and Q lights up. With Q already at 100, the sum is clamped back to 1.0, the parameter presumably stays at 100, and Q keeps the plain band colour. To do this once instead of in three branches, each branch now only chooses field and value, and a single Edit follows the switch.

The edits themselves are unchanged. A y value of 0.5 still yields -24 + 21 = -3 dB, the x axis still goes through the same logarithmic converter, and the Q branch keeps its clamp. An unknown axis still returns before anything is edited or redrawn, and a non-finite value is still rejected above the switch. The begin and end calls also remain in frequency, gain, Q order.

Two state changes need care. When the strip moves to another band, the old column must forget its touched knobs, otherwise coming back to it later would light a stale name, so SetPlace empties the set whenever the new place is not the one on show. A host change that only triggers Update calls ShowBand with the same band. The place is then unchanged and the touched names keep their light, which is right because nothing was touched.

Geometry stays put. The row sits at y 48 with height 12 and the column's full width of 80, and the texts inside it lie at x 0, 25 and 50, so each name keeps its absolute position. They are centred explicitly, since AddLabel probably did that through its default argument. The row ends at y 60, clear of the filter list at 63, and begins where the knobs end, so it takes no clicks from either.

A test should build the pane with a display double and read the strip and the handles. Pressing solo on the third band should make the strip start with "B 3", and a handle event on axis 1 with 0.5 should still store -3 dB. The colours are best checked by drawing a column. After a gain-only drag only GAIN should be near-white, after touching another band the first should be back at kDim, and with the section off the five bands not on show should be faint.

@@ -4,7 +4,9 @@
  * last drawn set, Update places the handles, designs one display filter per active band, sums
  * their dB responses and resamples the sum onto the display's pixel columns. Handle drags and
  * wheel moves come back through the display callbacks as edits of frequency, gain and Q, wrapped
- * in begin/end gestures, and then redraw. The summary strip shows the band last touched.
+ * in begin/end gestures, and then redraw. The summary strip shows the band last touched. The
+ * names under the knobs tell the same in the columns: the band on show stands out, within it the
+ * knobs last touched, and other bands without a share in the curve are faint.
  */
 #include "product/editor/EQPane.h"
 
@@ -38,6 +40,129 @@
 constexpr float kMinQ = 0.1f;
 constexpr float kMaxQ = 100.0f;
 
+constexpr int32_t kBands = 6;
+// Values kept per band, in field order: enable, gain, frequency, Q and type.
+constexpr int32_t kBandValues = 5;
+// Every band's values, then the section switch.
+using FBandValues = std::array<float, kBands * kBandValues + 1>;
+
+// Control id of a band's solo switch, counted from CEQBandPane::BaseId.
+constexpr int32_t kSoloId = 8;
+
+// The fields that have a knob, in the order of the knobs.
+constexpr int32_t kKnobs = 3;
+constexpr int32_t kKnobFields[kKnobs] = {kBandGain, kBandFreq, kBandQ};
+
+// Names of a band without a share in the curve, and of the knobs last touched.
+constexpr SColour kNameFaint = SColour::FromRGB(70, 76, 86);
+constexpr SColour kNameTouched = SColour::FromRGB(236, 240, 246);
+
+// Whether band has a share in the drawn curve: it is on, and so is the section.
+bool InCurve(const FBandValues& values, int32_t band)
+{
+    return values.back() != 0.0f && values[size_t(band * kBandValues + kBandEnable)] != 0.0f;
+}
+
+// The row of names under a column's knobs. Its colours tell the band's place on the display and,
+// for the band on show, which knobs were touched last.
+class CKnobNames final : public CPane {
+public:
+    enum EPlace : int32_t { kOutOfCurve, kInCurve, kOnShow };
+
+    explicit CKnobNames(const SRect& rect) : CPane(rect)
+    {
+        const char* const texts[kKnobs] = {"GAIN", "FREQ", "Q"};
+        // Labels 30 wide at x 0, 25 and 50 have centres at 15, 40 and 65. These match the centres
+        // of the 24-wide knobs at x 3, 28 and 53.
+        for (int32_t i = 0; i < kKnobs; ++i) {
+            names_[i] = new CText({i * 25, 0, 30, 12}, texts[i]);
+            names_[i]->SetAlignment(kAlignCentre);
+            AddChild(names_[i]);
+        }
+        Paint();
+    }
+
+    // The touched set's bit of a field; 0 for a field without a knob.
+    static uint32_t Bit(int32_t field)
+    {
+        for (int32_t i = 0; i < kKnobs; ++i)
+            if (kKnobFields[i] == field)
+                return 1u << i;
+        return 0;
+    }
+
+    // A band that is not on show forgets its touched knobs.
+    void SetPlace(EPlace place)
+    {
+        if (place == place_)
+            return;
+        place_ = place;
+        if (place != kOnShow)
+            touched_ = 0;
+        Paint();
+    }
+
+    void SetTouched(uint32_t touched)
+    {
+        if (touched == touched_)
+            return;
+        touched_ = touched;
+        Paint();
+    }
+    void AddTouched(uint32_t touched) { SetTouched(touched_ | touched); }
+
+private:
+    SColour ColourOf(int32_t knob) const
+    {
+        if (place_ == kOnShow)
+            return (touched_ >> knob & 1u) != 0 ? kNameTouched : editor_style::kCurve;
+        return place_ == kInCurve ? editor_style::kDim : kNameFaint;
+    }
+    // In the lighter face: the bold words would touch.
+    void Paint()
+    {
+        for (int32_t i = 0; i < kKnobs; ++i)
+            names_[i]->SetFont(kFontSmall, ColourOf(i));
+    }
+
+    CText* names_[kKnobs] = {};  // children, owned as such
+    EPlace place_ = kInCurve;
+    uint32_t touched_ = 0;
+};
+
+// The row of names of a column; every column builds one.
+CKnobNames* NamesOf(const CEQBandPane& column)
+{
+    CKnobNames* names = nullptr;
+    for (int32_t i = 0; names == nullptr && i < column.GetChildCount(); ++i)
+        names = dynamic_cast<CKnobNames*>(column.GetChild(i));
+    return names;
+}
+
+// Gives every column its place. The band on show stands out even while it is switched off.
+void MarkColumns(const std::array<CEQBandPane*, kBands>& columns, const FBandValues& values, int32_t shown)
+{
+    for (int32_t band = 0; band < kBands; ++band) {
+        const CKnobNames::EPlace place = band == shown          ? CKnobNames::kOnShow
+                                         : InCurve(values, band) ? CKnobNames::kInCurve
+                                                                 : CKnobNames::kOutOfCurve;
+        NamesOf(*columns[size_t(band)])->SetPlace(place);
+    }
+}
+
+// Marks control's knob as the only one touched; the switches and the type list leave none marked.
+void MarkTouched(const CEQBandPane& column, const IControl* control)
+{
+    uint32_t touched = 0;
+    if (control == column.gain)
+        touched = CKnobNames::Bit(kBandGain);
+    else if (control == column.frequency)
+        touched = CKnobNames::Bit(kBandFreq);
+    else if (control == column.q)
+        touched = CKnobNames::Bit(kBandQ);
+    NamesOf(column)->SetTouched(touched);
+}
+
 }  // namespace
 
 CEQBandPane::CEQBandPane(const SRect& rect, int32_t band, CParameterLinks& links, CTooltips& tooltips)
@@ -47,16 +172,11 @@
     AddChild(new CBitmap({0, 0, kWidth, kHeight}, kPanelEqBand));
     enable = AddStates({3, 3, 18, 18}, base, Number(band, kBandEnable), 2, kToggleBand);
     AddLabel({23, 6, 38, 12}, ("BAND " + std::to_string(band + 1)).c_str(), false);
-    AddStates({61, 3, 18, 18}, base + 8, Number(band, kBandSolo), 2, kToggleSoloSmall);
+    AddStates({61, 3, 18, 18}, base + kSoloId, Number(band, kBandSolo), 2, kToggleSoloSmall);
     gain = AddKnob({3, 24, 24, 24}, base + 4, Number(band, kBandGain), kKnobTinyBipolar, nullptr);
     frequency = AddKnob({28, 24, 24, 24}, base + 5, Number(band, kBandFreq), kKnobTiny, nullptr);
     q = AddKnob({53, 24, 24, 24}, base + 6, Number(band, kBandQ), kKnobTiny, nullptr);
-    // Centred under their knobs, in the lighter face: the bold words would touch.
-    const char* const names[] = {"GAIN", "FREQ", "Q"};
-    // Labels 30 wide at x 0, 25 and 50 have centres at 15, 40 and 65. These match the centres of
-    // the 24-wide knobs at x 3, 28 and 53.
-    for (int32_t i = 0; i < 3; ++i)
-        AddLabel({i * 25, 48, 30, 12}, names[i])->SetFont(kFontSmall, editor_style::kDim);
+    AddChild(new CKnobNames({0, 48, kWidth, 12}));
     type = AddFilterList({0, 63, 80, 16}, base + 7, Number(band, kBandType), kListBoxSmall);
 }
 
@@ -72,9 +192,10 @@
         // Columns are 82 apart: 80 wide with a 2-pixel gap.
         auto* pane = new CEQBandPane({1 + band * 82, 2, CEQBandPane::kWidth, CEQBandPane::kHeight}, band, links,
                                      tooltips);
-        // The EQ pane also listens to each band's controls, so a touch updates the curve and the
-        // summary.
-        for (IControl* c : {pane->gain, pane->frequency, pane->q, pane->type, pane->enable})
+        // The EQ pane also listens to each band's controls, so a touch updates the curve, the
+        // summary and the marks in the columns.
+        IControl* const solo = pane->FindControl(CEQBandPane::BaseId(band) + kSoloId);
+        for (IControl* c : {pane->gain, pane->frequency, pane->q, pane->type, pane->enable, solo})
             c->AddReceiver(this);
         bands_[size_t(band)] = pane;
         AddChild(pane);
@@ -119,18 +240,17 @@
     drawn_ = now;
     drawnOnce_ = true;
 
-    const bool section = now.back() != 0.0f;
     float sum[CIIR::kDisplayPoints] = {};
     float one[CIIR::kDisplayPoints];
-    for (int32_t band = 0; band < 6; ++band) {
-        const float* v = &now[size_t(band * 5)];
-        const bool on = v[kBandEnable] != 0.0f;
+    for (int32_t band = 0; band < kBands; ++band) {
+        const float* v = &now[size_t(band * kBandValues)];
+        const bool inCurve = InCurve(now, band);
         const float x = float(zt::de::CConverterTrueLog(float(kMinFreq), float(kMaxFreq)).ToNormalized(v[kBandFreq]));
         // Handles are placed even for bands that stay hidden, so they appear in place when
         // switched on.
         display_.PlaceHandle(band, x, CurveY(v[kBandGain]));
-        display_.ShowHandle(band, on && section);
-        if (!on || !section)
+        display_.ShowHandle(band, inCurve);
+        if (!inCurve)
             continue;
         CIIR& filter = filters_[size_t(band)];
         filter.DesignDisplay(int32_t(v[kBandType]), rate_, std::min<double>(v[kBandFreq], filter::kDisplayMaxFreq),
@@ -160,6 +280,8 @@
                   links_.ValueText(0, Number(band, kBandFreq)).c_str(),
                   links_.ValueText(0, Number(band, kBandQ)).c_str());
     summary_.SetText(text);
+    // The columns follow the strip, by the values the curve was last drawn for.
+    MarkColumns(bands_, drawn_, band);
 }
 
 int32_t CEQPane::BandOf(const IControl* control) const
@@ -167,7 +289,7 @@
     for (int32_t band = 0; band < 6; ++band) {
         const CEQBandPane* p = bands_[size_t(band)];
         if (control == p->gain || control == p->frequency || control == p->q || control == p->type
-            || control == p->enable)
+            || control == p->enable || control == p->FindControl(CEQBandPane::BaseId(band) + kSoloId))
             return band;
     }
     return -1;
@@ -175,8 +297,10 @@
 
 void CEQPane::OnBeginEdit(IControl* control)
 {
-    if (const int32_t band = BandOf(control); band >= 0)
+    if (const int32_t band = BandOf(control); band >= 0) {
         ShowBand(band);
+        MarkTouched(*bands_[size_t(band)], control);
+    }
 }
 
 void CEQPane::OnValueChanged(IControl* control)
@@ -184,6 +308,7 @@
     if (const int32_t band = BandOf(control); band >= 0) {
         Update(false);
         ShowBand(band);
+        MarkTouched(*bands_[size_t(band)], control);
     }
 }
 
@@ -192,6 +317,9 @@
     if (band < 0 || band >= 6)
         return;
     ShowBand(band);
+    // A new gesture starts with no knob marked; OnEQChange marks those it moves. The marks outlast
+    // the gesture, so a wheel step can be seen too.
+    NamesOf(*bands_[size_t(band)])->SetTouched(0);
     // All three fields begin together, so a drag is one gesture across frequency, gain and Q.
     for (int32_t field : {kBandFreq, kBandGain, kBandQ})
         links_.BeginEdit(0, Number(band, field));
@@ -211,16 +339,18 @@
     // Bands outside 0..5 and non-finite values are ignored, so nothing is edited.
     if (band < 0 || band >= 6 || !std::isfinite(event.value))
         return;
+    int32_t field = kBandFreq;
+    float value = 0.0f;
     switch (event.axis) {
-    case 0: {
-        const float f = zt::de::CConverterTrueLog(float(kMinFreq), float(kMaxFreq)).FromNormalized(event.value);
-        links_.Edit(0, Number(band, kBandFreq), f);
+    case 0:
+        field = kBandFreq;
+        value = zt::de::CConverterTrueLog(float(kMinFreq), float(kMaxFreq)).FromNormalized(event.value);
         break;
-    }
     case 1:
         // Handle height spreads linearly over the gain range. A value of 0.5 gives -24 + 21 = -3
         // dB, the inverse of CurveY.
-        links_.Edit(0, Number(band, kBandGain), float(kMinGain + kGainRange * event.value));
+        field = kBandGain;
+        value = float(kMinGain + kGainRange * event.value);
         break;
     case 2: {
         const zt::de::CConverterTrueLog scale(kMinQ, kMaxQ);
@@ -228,13 +358,20 @@
         // a factor of two over the three decades from 0.1 to 100. The result is clamped to that
         // range.
         const double n = scale.ToNormalized(links_.Plain(0, Number(band, kBandQ))) - double(event.value) / 200.0;
-        links_.Edit(0, Number(band, kBandQ), scale.FromNormalized(std::clamp(n, 0.0, 1.0)));
+        field = kBandQ;
+        value = scale.FromNormalized(std::clamp(n, 0.0, 1.0));
         break;
     }
     default:
         return;
     }
+    const float before = links_.Plain(0, Number(band, field));
+    links_.Edit(0, Number(band, field), value);
+    const bool moved = links_.Plain(0, Number(band, field)) != before;
     // Redraws and shows the edited band straight after the edit.
     Update(false);
     ShowBand(band);
-}
+    // An axis that left its parameter where it was marks no knob.
+    if (moved)
+        NamesOf(*bands_[size_t(band)])->AddTouched(CKnobNames::Bit(field));
+}
